The feed tests can only follow one subscribed feed at a time, because the step that sets up a subscription assumes an inbox holding a single message. A real vault follows several feeds, and nothing here checks how they behave side by side in one relay poll.

Make it possible to subscribe to further feeds within a test. Then cover two feeds: separate progress marks, a failed fetch in one, an archived one beside a running one, an acknowledgement arriving together with an entry, recovery after a failed listing, and an app frame notified only about the feed it named. Existing checks must stay at least as strict.

The limit sits in `subscribedFeed`. After each poll it lists the inbox, expects `rows.size()` to be 1, and accepts `rows[0]`. Its own comment says that this suits one call per test. Everything built on the fixture therefore has at most one feed, one channel and one subscription row at the subscriber.

That matters because the behaviour worth protecting is per feed. `last_relay_published_at` is a column of `feed_subscriptions`, so each subscription carries its own mark. With only one row in the table, a program that kept one mark for the whole vault, or advanced the wrong row, would pass every check on the mark that we have now.

Take a second call as an example. If the accepted request stays in the list, which the comment implies, the publisher's inbox then has two rows. The present `EXPECT_EQ(rows.size(), 1u)` fails with 2, and `rows[0]` is the right message only if the list puts the newest first. With the new helper, the first call remembers one id, and the second call finds exactly one id that it has not seen, wherever that id stands in the list.

I considered simply picking the newest row, since the inbox list is read newest first. That would work today, but it would drop the check that exactly one message arrived, and it would tie the fixture to the ordering. Remembering ids in a set per program keeps the check: on an empty inbox it demands one row, as before, and later it demands one new row. It also does not care whether accepted messages remain listed.

I also split the subscription into its two halves, `requestAndAccept` and `acceptAcknowledgement`, with `subscribedFeed` calling both around the subscriber's poll. The reason is a case that the combined form cannot express: an acknowledgement for one feed waiting at the relay while an entry of another feed waits in its channel. The inbox poll counts applied channel items as well as messages, so this poll should answer 2, and a test can only see that if it runs the poll itself.

Both polls inside `subscribedFeed` still expect exactly 1. A test that leaves an entry unread and then calls it for a second feed would therefore get 2 at the subscriber and fail. I think that strictness is right for a setup step, so I state the condition in the comment. The test with the waiting acknowledgement uses the halves directly.

Reading marks needs a way to choose a row. The present query has no condition, and with two subscriptions it would return two lines. I select by `feed_relay_channel_id`, a column that the first channel test already reads, and I get the channel from the fake relay. `relayMarkOf` checks that exactly one row comes back and answers the value, so comparisons are made with `publishedAt` directly instead of with a hand-built string of brackets and a line break.

`entryTexts` walks all subscribed feeds and flattens them, so it cannot say which feed a text belongs to. I move its inner loop into `entryTextsOf`, which takes a feed id and sorts its result, because I do not want a test to depend on the order in which entries are listed. `entryTexts` keeps its meaning and is built on it. The paging test can then compare the three texts themselves, "one", "three" and "two" in sorted order, where it now only compares the count with 3.

Publishing into a channel gets a helper too, because two of the new tests need the posting that a publish left. `publishToChannel` checks that `syncedVia` is `relay_feed`, that exactly one posting was added, and that it lies in the channel of the feed it was meant for. The last check is the one that becomes interesting with two feeds. The loop in the paging test uses the same helper, so it gains these checks as well.

The most telling new case is a failed fetch. Suppose the pool feed's entry is dated 100 and the courts feed's entry 103, and the first one fails to fetch. The poll applies one item, and the courts mark becomes 103. If that mark were shared, the relay, which lists only strictly later items, would never offer the pool entry again. With a mark for each feed, the next poll applies it, fetches exactly one posting, and moves the pool mark to 100. I do not assert the pool mark between the two polls, since nothing had been applied there and the stored value could reasonably be either empty or 99. The retry pins down what counts.

For a failed listing, the paging test already establishes that the command fails. With two feeds I add what should follow: the next poll succeeds and both entries are readable afterwards. I do not assert how many items that second poll applies, because it depends on whether the first poll reached the other feed before it gave up, and that is an implementation choice the test should not freeze.

Archiving is checked by the pair of statuses at the subscriber and by what happens next. One poll takes the archive notice and a courts entry together, so it answers 2, and the two statuses are one active and one archived. A further courts entry then still arrives, which shows that the feed left running is the one that was not archived.

The micro-app test can gain a case at its end at little cost. The subscriber's app named one feed in `SUBSCRIBE_FEED_ENTRIES`, and so far the vault follows only that feed, so a bridge that notified about every feed would pass. I add a second subscription that the app did not name, check that its entry reaches the vault, and expect the frame to hold still just the one push. Like the rest of that test, this runs only where `OBX_IN_SESSION` is set.

Timing needs one look. An entry published after a poll must be dated strictly later than the stored mark to be listed. The existing archive step already relies on this, and a poll with its loopback requests lies between in the new cases too. Entries published back to back are read by the same poll, so equal milliseconds do no harm there. The test also repeats a poll with nothing new and expects 0 applied items and 0 fetches, which shows that no entry of either feed is fetched or applied a second time.

@@ -1,9 +1,12 @@
 // Feeds between two running programs through the loopback fake relay: a subscriber asks, the
 // publisher accepts from its inbox, entries travel vault to vault without a feed channel and through
 // the feed relay's channel with one, and the subscriber's relay poll follows the channel's pages.
+// Several feeds between the same two programs share one poll, and each keeps its own mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/running_program_for_tests.h"
@@ -45,30 +48,78 @@
   // that is gone.
   void TearDown() override { ::unsetenv(RelayParts::kTestBaseVariable); }
 
+  // Makes a feed in the publisher's vault; its id.
+  std::string newFeed(const std::string& title) {
+    return pub.ok("feeds.createFeed", {{"title", title}})["feedId"].get<std::string>();
+  }
+  // The id of the one message in the program's inbox that is not in `seen` yet, which then holds
+  // it. Messages accepted earlier may stay listed, so a position in the list would not do.
+  std::string newInboxMessage(testing::RunningProgram& program, std::set<std::string>& seen) {
+    std::vector<std::string> fresh;
+    for (const auto& row : program.ok("inbox.listInboxMessagesPage")) {
+      const std::string id = row["id"].get<std::string>();
+      if (seen.insert(id).second) fresh.push_back(id);
+    }
+    EXPECT_EQ(fresh.size(), 1u);
+    return fresh.empty() ? std::string() : fresh.front();
+  }
+  // The publisher's half of a subscription: the request reaches it through the relay and is
+  // accepted. The acknowledgement then waits at the relay for the subscriber's next poll.
+  void requestAndAccept(const std::string& feedId, const std::string& title) {
+    const Json request = sub.ok("feeds.sendFeedSubscribeRequest",
+                                {{"contactId", pubAtSub}, {"feedId", feedId}, {"feedTitle", title}});
+    EXPECT_EQ(request["deliveredViaRelay"], true);
+    EXPECT_EQ(pub.ok("inbox.pollRelayInbox"), 1);
+    // Accepting also tries to make the feed's relay channel first, so the acknowledgement can name
+    // it.
+    pub.ok("inbox.acceptInboxMessage", {{"messageId", newInboxMessage(pub, pubSeen)}});
+  }
+  // The subscriber's half, once a poll has brought the acknowledgement. Turns the subscriber's row
+  // active, which makes it a target of the relay poll.
+  void acceptAcknowledgement() {
+    sub.ok("inbox.acceptInboxMessage", {{"messageId", newInboxMessage(sub, subSeen)}});
+  }
   // The publisher's feed (a new one, or `existing`), subscribed to by the other program through the
-  // relay; its id.
-  std::string subscribedFeed(const std::string& existing = "") {
+  // relay; its id. A test may call it for several feeds, as long as nothing else waits at the relay
+  // for either program: both polls here expect exactly one message.
+  std::string subscribedFeed(const std::string& existing = "", const std::string& title = "Club news") {
     // An id passed in is used as it is, which lets the micro-app test subscribe to a feed its app
     // has created.
-    const std::string feedId = existing.empty() ? pub.ok("feeds.createFeed", {{"title", "Club news"}})["feedId"].get<std::string>() : existing;
-    const Json request = sub.ok("feeds.sendFeedSubscribeRequest",
-                                {{"contactId", pubAtSub}, {"feedId", feedId}, {"feedTitle", "Club news"}});
-    EXPECT_EQ(request["deliveredViaRelay"], true);
-    EXPECT_EQ(pub.ok("inbox.pollRelayInbox"), 1);
-    const Json rows = pub.ok("inbox.listInboxMessagesPage");
-    // rows[0] is the request only while it is the sole message, so this helper expects an empty
-    // inbox on both sides and suits one call per test.
-    EXPECT_EQ(rows.size(), 1u);
-    // Accepting also tries to make the feed's relay channel first, so the acknowledgement can name
-    // it.
-    pub.ok("inbox.acceptInboxMessage", {{"messageId", rows[0]["id"]}});
+    const std::string feedId = existing.empty() ? newFeed(title) : existing;
+    requestAndAccept(feedId, title);
     // The acknowledgement went through the relay; the subscriber accepts it from its inbox.
     EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
-    const Json subRows = sub.ok("inbox.listInboxMessagesPage");
-    EXPECT_EQ(subRows.size(), 1u);
-    // Turns the subscriber's row active, which makes it a target of the relay poll.
-    sub.ok("inbox.acceptInboxMessage", {{"messageId", subRows[0]["id"]}});
+    acceptAcknowledgement();
     return feedId;
+  }
+  // Publishes a text to a feed that has a channel; the one posting this left there.
+  obx::testing::FakeRelay::FeedPosting publishToChannel(const std::string& feedId, const std::string& text) {
+    const std::size_t before = relay.feedPostings().size();
+    const Json published = pub.ok("feeds.publishFeedEntry", {{"feedId", feedId}, {"text", text}});
+    EXPECT_EQ(published["syncedVia"], "relay_feed");
+    const auto postings = relay.feedPostings();
+    EXPECT_EQ(postings.size(), before + 1);
+    if (postings.size() <= before) return {};
+    EXPECT_EQ(relay.feedChannelOf(feedId), postings.back().channelId);
+    return postings.back();
+  }
+  // How many postings were fetched since the relay's log had `requestsBefore` requests.
+  std::size_t feedFetchesSince(std::size_t requestsBefore) {
+    std::size_t fetches = 0;
+    const auto requests = relay.requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+      if (requests[i].rfind("GET /v1/feeds/entries/", 0) == 0) ++fetches;
+    return fetches;
+  }
+  // The mark of the subscriber's row for this feed, found by the feed's channel; null when unset.
+  Json relayMarkOf(const std::string& feedId) {
+    const auto channel = relay.feedChannelOf(feedId);
+    EXPECT_TRUE(channel) << "the feed has no channel";
+    const std::string row =
+        sqlite(sub, subVault, "SELECT last_relay_published_at FROM feed_subscriptions WHERE feed_relay_channel_id = '" +
+                                  channel.value_or("") + "'");
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+    return row.empty() ? Json() : Json::parse(row).front();
   }
   // Reads the vault's database on the core strand. Each row becomes a JSON array on a line of its
   // own, so a count of one comes back as "[1]" and a line break.
@@ -79,16 +130,25 @@
       return out;
     });
   }
-  // Goes through the same commands as the page, from feed list to entry list to decrypted text, so
-  // a match proves that the subscriber can open the entries and not merely that rows exist.
+  // The texts of one feed at the subscriber, sorted. Goes through the same commands as the page,
+  // from entry list to decrypted text, so a match proves that the subscriber can open the entries
+  // and not merely that rows exist.
+  std::vector<std::string> entryTextsOf(const std::string& feedId) {
+    std::vector<std::string> out;
+    for (const auto& entry : sub.ok("feeds.listFeedEntries", {{"feedId", feedId}})) {
+      const Json read = sub.ok("feeds.readFeedEntry", {{"feedId", feedId}, {"entryId", entry["entryId"]}});
+      const Bytes bytes = util::base64Decode(read["payloadBase64"].get<std::string>());
+      out.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for every feed in the subscriber's feed list, one feed after the other.
   std::vector<std::string> entryTexts() {
     std::vector<std::string> out;
     for (const auto& feed : sub.ok("feeds.listFeeds", {{"role", "subscriber"}})) {
-      for (const auto& entry : sub.ok("feeds.listFeedEntries", {{"feedId", feed["feedId"]}})) {
-        const Json read = sub.ok("feeds.readFeedEntry", {{"feedId", feed["feedId"]}, {"entryId", entry["entryId"]}});
-        const Bytes bytes = util::base64Decode(read["payloadBase64"].get<std::string>());
-        out.emplace_back(bytes.begin(), bytes.end());
-      }
+      const auto texts = entryTextsOf(feed["feedId"].get<std::string>());
+      out.insert(out.end(), texts.begin(), texts.end());
     }
     return out;
   }
@@ -102,6 +162,9 @@
   std::string subVault;
   std::string subAtPub;
   std::string pubAtSub;
+  // The inbox messages each side has already dealt with (newInboxMessage).
+  std::set<std::string> pubSeen;
+  std::set<std::string> subSeen;
 };
 
 TEST_F(FeedPrograms, AChannelFeedReachesTheSubscriberAtItsPoll) {
@@ -172,7 +235,7 @@
   // by following the cursors.
   relay.setFeedPageSize(1);
   for (const char* text : {"one", "two", "three"}) {
-    pub.ok("feeds.publishFeedEntry", {{"feedId", feedId}, {"text", text}});
+    publishToChannel(feedId, text);
     std::this_thread::yield();
   }
   // Kept in publishing order, so index 1 is the middle posting in all the checks below.
@@ -183,27 +246,22 @@
   // The failure does not stop the run: the third item is still applied after the second has
   // failed.
   EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 2);
-  const std::string mark = sqlite(sub, subVault, "SELECT last_relay_published_at FROM feed_subscriptions");
   // One below the failed item although a later one was applied. With times 100, 105 and 110 the
   // mark is 104; at 110 the middle item would not be listed again.
-  EXPECT_EQ(mark, "[" + std::to_string(postings[1].publishedAt - 1) + "]\n");
+  EXPECT_EQ(relayMarkOf(feedId), postings[1].publishedAt - 1);
   // Next poll: the failed one is listed again and applied; the held ones raise the mark unfetched.
   relay.failFeedPosting(postings[1].entryRelayId, 0);
   // The relay's log keeps growing, so only requests from this point on belong to the second poll.
   const std::size_t requestsBefore = relay.requests().size();
   EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
-  std::size_t fetches = 0;
-  const auto requests = relay.requests();
-  for (std::size_t i = requestsBefore; i < requests.size(); ++i)
-    if (requests[i].rfind("GET /v1/feeds/entries/", 0) == 0) ++fetches;
   // The third item is listed again because it lies above the mark, but it is already held. Only
   // the middle one is fetched.
-  EXPECT_EQ(fetches, 1u);
-  EXPECT_EQ(entryTexts().size(), 3u);
+  EXPECT_EQ(feedFetchesSince(requestsBefore), 1u);
+  // Sorted by text, not by time.
+  EXPECT_EQ(entryTexts(), (std::vector<std::string>{"one", "three", "two"}));
   // With nothing failing this time, the mark rises to the newest item, past the one held since the
   // first poll.
-  EXPECT_EQ(sqlite(sub, subVault, "SELECT last_relay_published_at FROM feed_subscriptions"),
-            "[" + std::to_string(postings[2].publishedAt) + "]\n");
+  EXPECT_EQ(relayMarkOf(feedId), postings[2].publishedAt);
 
   // A posting whose box is of another kind than its listing says is not applied and holds the mark.
   const auto channel = relay.feedChannelOf(feedId);
@@ -214,14 +272,102 @@
   EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 0);
   // Had the listing's word been enough, the feed would now be archived.
   EXPECT_EQ(sqlite(sub, subVault, "SELECT status FROM feeds"), "[\"active\"]\n");
-  EXPECT_EQ(sqlite(sub, subVault, "SELECT last_relay_published_at FROM feed_subscriptions"),
-            "[" + std::to_string(postings[2].publishedAt) + "]\n");
+  EXPECT_EQ(relayMarkOf(feedId), postings[2].publishedAt);
 
   // A listing that fails ends the poll with its error.
   relay.failNext("/v1/feeds/channels/", 500);
   // Unlike a failed fetch, which only leaves its item for later, a failed listing makes the
   // command itself fail. Hence invoke, which hands back the result for inspection.
   EXPECT_FALSE(sub.invoke("inbox.pollRelayInbox").ok);
+}
+
+TEST_F(FeedPrograms, OnePollReadsTwoFeedsAndKeepsAMarkForEach) {
+  const std::string pool = subscribedFeed("", "Pool");
+  const std::string courts = subscribedFeed("", "Courts");
+  EXPECT_NE(relay.feedChannelOf(pool), relay.feedChannelOf(courts));
+  EXPECT_EQ(sqlite(sub, subVault, "SELECT status FROM feed_subscriptions"), "[\"active\"]\n[\"active\"]\n");
+
+  publishToChannel(pool, "Pool closed.");
+  const auto courtsNewest = publishToChannel(courts, "Courts open.");
+  const auto poolNewest = publishToChannel(pool, "Pool open again.");
+  // A request and an acknowledgement for each feed; no entry went vault to vault.
+  EXPECT_EQ(relay.shares().size(), 4u);
+
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 3);
+  EXPECT_EQ(entryTextsOf(pool), (std::vector<std::string>{"Pool closed.", "Pool open again."}));
+  EXPECT_EQ(entryTextsOf(courts), std::vector<std::string>{"Courts open."});
+  EXPECT_EQ(relayMarkOf(pool), poolNewest.publishedAt);
+  EXPECT_EQ(relayMarkOf(courts), courtsNewest.publishedAt);
+
+  // With both marks at the newest item, another poll finds nothing in either channel.
+  const std::size_t requestsBefore = relay.requests().size();
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 0);
+  EXPECT_EQ(feedFetchesSince(requestsBefore), 0u);
+}
+
+TEST_F(FeedPrograms, AFailedFetchInOneFeedDoesNotHoldTheOther) {
+  const std::string pool = subscribedFeed("", "Pool");
+  const std::string courts = subscribedFeed("", "Courts");
+  const auto failing = publishToChannel(pool, "Pool closed.");
+  const auto applied = publishToChannel(courts, "Courts open.");
+  relay.failFeedPosting(failing.entryRelayId, 500);
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
+  EXPECT_TRUE(entryTextsOf(pool).empty());
+  EXPECT_EQ(entryTextsOf(courts), std::vector<std::string>{"Courts open."});
+  EXPECT_EQ(relayMarkOf(courts), applied.publishedAt);
+
+  // The applied entry was published after the failed one. Were its mark shared by both feeds, the
+  // failed entry would not be listed again.
+  relay.failFeedPosting(failing.entryRelayId, 0);
+  const std::size_t requestsBefore = relay.requests().size();
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
+  EXPECT_EQ(feedFetchesSince(requestsBefore), 1u);
+  EXPECT_EQ(entryTextsOf(pool), std::vector<std::string>{"Pool closed."});
+  EXPECT_EQ(relayMarkOf(pool), failing.publishedAt);
+  EXPECT_EQ(relayMarkOf(courts), applied.publishedAt);
+}
+
+TEST_F(FeedPrograms, ArchivingOneFeedLeavesTheOtherRunning) {
+  const std::string pool = subscribedFeed("", "Pool");
+  const std::string courts = subscribedFeed("", "Courts");
+  EXPECT_EQ(pub.ok("feeds.archiveFeed", {{"feedId", pool}})["syncedVia"], "relay_feed");
+  publishToChannel(courts, "Courts open.");
+  // The archive notice of one feed and the entry of the other.
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 2);
+  EXPECT_EQ(sqlite(sub, subVault, "SELECT status FROM feeds ORDER BY status"), "[\"active\"]\n[\"archived\"]\n");
+
+  // The feed that was not archived still brings its entries.
+  publishToChannel(courts, "Courts closed.");
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
+  EXPECT_EQ(entryTextsOf(courts), (std::vector<std::string>{"Courts closed.", "Courts open."}));
+}
+
+TEST_F(FeedPrograms, OnePollTakesAnAcknowledgementAndAnEntryOfAnotherFeed) {
+  const std::string pool = subscribedFeed("", "Pool");
+  publishToChannel(pool, "Pool closed.");
+  const std::string courts = newFeed("Courts");
+  requestAndAccept(courts, "Courts");
+  // The message from the inbox and the item from the channel are counted together.
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 2);
+  EXPECT_EQ(entryTextsOf(pool), std::vector<std::string>{"Pool closed."});
+
+  acceptAcknowledgement();
+  publishToChannel(courts, "Courts open.");
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
+  EXPECT_EQ(entryTextsOf(courts), std::vector<std::string>{"Courts open."});
+}
+
+TEST_F(FeedPrograms, AFailedListingLosesNoEntryOfEitherFeed) {
+  const std::string pool = subscribedFeed("", "Pool");
+  const std::string courts = subscribedFeed("", "Courts");
+  publishToChannel(pool, "Pool closed.");
+  publishToChannel(courts, "Courts open.");
+  relay.failNext("/v1/feeds/channels/", 500);
+  EXPECT_FALSE(sub.invoke("inbox.pollRelayInbox").ok);
+  // How much the failed poll applied is left open; after the next one both entries are there.
+  sub.ok("inbox.pollRelayInbox");
+  EXPECT_EQ(entryTextsOf(pool), std::vector<std::string>{"Pool closed."});
+  EXPECT_EQ(entryTextsOf(courts), std::vector<std::string>{"Courts open."});
 }
 
 TEST_F(FeedPrograms, FeedAndEntriesReachThePublishersSecondDeviceByAReplicaBatch) {
@@ -353,6 +499,14 @@
   // this feed: it knows the feed as a subscriber and has no publisher feed with that id.
   EXPECT_EQ(refused["code"], "NOT_FOUND");
   EXPECT_EQ(refused["message"], "Publisher feed not found.");
+
+  // The vault now follows a second feed, which the app did not name in its request: the entry
+  // reaches the vault, and the frame hears nothing of it.
+  const std::string other = subscribedFeed("", "Courts");
+  publishToChannel(other, "Courts open.");
+  EXPECT_EQ(sub.ok("inbox.pollRelayInbox"), 1);
+  EXPECT_EQ(entryTextsOf(other), std::vector<std::string>{"Courts open."});
+  EXPECT_EQ(subscriberApp.pushes().size(), 1u);
 }
 
 }  // namespace
